The command-line tests say that refused and failing commands leave files alone, but they hardly check it. The usage-error cases run in a directory meant to betray a started run, yet nothing looks inside it, and it holds no input such a run could read. The refusal and read-failure tests watch only a few names or a final count. Check after each of these commands that the directory holds what it held before, and name whatever differs. Also cover wrong file counts for encode and decode, refused plug-ins with existing outputs, and successful runs adding nothing but their output.

The comment above ExpectUsageErrors promises more than the function does. It says the lines run in a directory of their own, where a program that took a line for a run would leave its files. The function then checks the exit status, the position of "usage: " in the error text and the empty standard output. It never looks at the directory, so the place where the evidence would lie is set up and then thrown away.

There is a second weakness in the same function. The TempDir is fresh and nothing is written into it, so the name "a" in these lines refers to no file. A program that wrongly started work on such a line would probably stop at the missing input before it made any output. Looking into the directory is therefore not enough on its own; an input has to be there as well, so that a mistaken run can get as far as writing.

The other tests check the same property in ways that differ and leave gaps. The same-file test compares in.wav and frames once, after all its lines have run. The plug-in test asks only whether the named output exists. The read-failure test compares the output and then counts the directory entries at the end, so an extra file shows as a wrong number, with neither its name nor the command that left it.

I want one way to say "this directory is as it was". Snapshot records what lies under a directory, and ExpectUnchanged compares a later state with the recorded one. It reports a name that is gone, one that has become another kind of file, one that holds other bytes, and one that was left behind. Since it speaks of a name each time, a failure can be read without rerunning the program by hand.

The simpler choice would be to repeat the entry count from the read-failure test in the other places. A count misses a file that is replaced or overwritten, and it balances out when one file vanishes and another appears. Comparing the bytes by name covers those cases, and it also protects the inputs, which a count says nothing about.

One detail decides how Snapshot must read. The plug-in test puts a FIFO called fifo.so into its directory, and opening that for reading would wait for a writer that never comes. The test would then hang in its own check, outside the 30-second bound that protects the child process. So Snapshot takes the type from symlink_status and reads bytes only when the type is regular; a FIFO or a directory is compared by its kind alone.

The keys are paths relative to the directory, made with lexically_relative. That keeps the messages short and lets the new test look up "frames" or "out.wav" without depending on how TempDir spells its full path. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ on the vectors, because a dump of sample bytes would help nobody; the name and the words "holds other bytes" are enough.

Take the line {"decode", "a", "b", "c"} as an example. Suppose the program ends with status 2 and the right text, but has already created b. The present checks in ExpectUsageErrors would all pass, because none of them reads the directory. With the new lines, a holds 400 zero bytes, the state before the command contains only a, and the state after it contains a and b, so the test fails with "b was left behind" under the trace for that line.

For a second example, suppose a failed decode into new.wav leaves a file new.wav.part. Under the present lines the output checks pass for each command, and the final count gives 5 where 4 is expected. Under the new lines the failure comes right after that decode, inside the trace that names the command and its output, and it says that new.wav.part was left behind. The expected count of 4 stays, but it moves before the failing commands, where it confirms the starting state.

The file-count cases today use only compare, with one file and with three. Encode and decode are the commands that write, so a wrong count there is the one that could do damage. I add one file and three files for both. I infer that they go through the same kind of check as compare, since the suite treats every usage error as status 2 with a reason before the usage; that is probably so, and running the suite settles it.

The plug-in test uses outputs that do not exist yet. A refused plug-in should equally leave an older output alone, so I add old-frames and old.wav, each with a little text in it, and run both commands into them too. The read-failure test already expects an existing output to survive a failure, so this asks for nothing new in principle. The explicit check that the output does not exist is covered by the comparison, because out and out.wav are absent from the recorded state.

The same-file test gains a decode whose output is spelled with "/./", matching the encode line that already does this. Its two comparisons at the end become a comparison after each command, so an overwritten input is tied to the line that did it. The status and the "are the same file" message are checked as before.

A successful run deserves the same attention, because anything written on the way to the output must not outlive the command. The new test runs encode, decode into WAV, decode into raw and compare in one directory. After each command it takes the output into the expected state and requires the rest to be unchanged; compare has no output, so nothing at all may differ. At present, clean success is seen only indirectly, through the final count in the read-failure test.

There are limits that I accept. A file rewritten with identical bytes counts as unchanged, since neither times nor inode numbers are compared, and files written outside the test's directory are not noticed. The state is small, three seconds of speech and its frames, so taking it again after each command should cost little next to starting the process. The comment at the head of the tests also has to mention this property, since it lists what they hold the programs to.

@@ -1,9 +1,11 @@
 // The command lines of the codec's driver and trainer: each usage error is told and ends with status 2
-// before any work, --help lists every option, and options reach the command wherever they stand.
+// before any work, --help lists every option, options reach the command wherever they stand, and a command
+// leaves nothing but its output in the directory it works in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,51 @@
     std::vector<std::string> args;
 };
 
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes; // of a regular file only
+};
+
+// What lies under a directory, by its path from there.
+using DirectoryState = std::map<std::string, FileState>;
+
+// Only regular files are opened: a FIFO would keep the test waiting for a writer.
+DirectoryState Snapshot(const std::string& directory) {
+    DirectoryState files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        FileState& state = files[entry.path().lexically_relative(directory).string()];
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular) state.bytes = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The directory holds what it held at `before`; each name that differs is told.
+void ExpectUnchanged(const std::string& directory, const DirectoryState& before) {
+    const DirectoryState after = Snapshot(directory);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == state.type) << name << " is another kind of file";
+        EXPECT_TRUE(found->second.bytes == state.bytes) << name << " holds other bytes";
+    }
+    for (const auto& [name, state] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+}
+
 // Status 2, a line that says why before the usage, and nothing on standard output. They run in a directory
-// of their own, where a program that took a line for a run would leave its files.
+// of their own, where a program that took a line for a run would leave its files; the input "a" is there, so
+// that such a run could get as far as its output.
 void ExpectUsageErrors(const std::string& program, const std::vector<BadLine>& lines) {
     TempDir dir;
+    dir.Write("a", std::vector<uint8_t>(400, 0));
     for (const BadLine& line : lines) {
+        SCOPED_TRACE(line.why);
+        const DirectoryState before = Snapshot(dir.Path());
         ProcessOptions options;
         options.argv0 = program.substr(program.rfind('/') + 1);
         options.directory = dir.Path();
@@ -34,6 +76,7 @@
         EXPECT_NE(usage, std::string::npos) << line.why << "\n" << r.err;
         EXPECT_GT(usage, 0u) << line.why << ": no reason given\n" << r.err;
         EXPECT_EQ(r.out, "") << line.why;
+        ExpectUnchanged(dir.Path(), before);
     }
 }
 
@@ -64,6 +107,10 @@
                                            {"block too long", {"decode", "--block", "33", "a", "b"}},
                                            {"one file", {"compare", "a"}},
                                            {"three files", {"compare", "a", "b", "c"}},
+                                           {"encode with one file", {"encode", "a"}},
+                                           {"encode with three files", {"encode", "a", "b", "c"}},
+                                           {"decode with one file", {"decode", "a"}},
+                                           {"decode with three files", {"decode", "a", "b", "c"}},
                                        });
 }
 
@@ -98,30 +145,60 @@
     EXPECT_GT(cleanSnr, lossySnr + 2.0) << clean.out << lossy.out;
 }
 
+// A command that succeeds adds its output to the directory and nothing else, and its inputs stay as they
+// were; compare adds no file at all.
+TEST(QdcodecCommandLine, ASuccessfulCommandLeavesNothingButItsOutput) {
+    TempDir dir;
+    ASSERT_TRUE(qdcodec::WriteWav(dir.File("in.wav"), {8000, qdcodec::test::VowelSequence()}));
+    const std::string plugin = QD_DELIVERED_CODEC;
+    const struct {
+        std::vector<std::string> args;
+        std::string output; // empty: none
+    } lines[] = {
+        {{"encode", "--plugin", plugin, dir.File("in.wav"), dir.File("frames")}, "frames"},
+        {{"decode", "--plugin", plugin, dir.File("frames"), dir.File("out.wav")}, "out.wav"},
+        {{"decode", "--plugin", plugin, dir.File("frames"), dir.File("out.raw")}, "out.raw"},
+        {{"compare", dir.File("in.wav"), dir.File("out.wav")}, ""},
+    };
+    DirectoryState expected = Snapshot(dir.Path());
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.args[0] + " into " + line.output);
+        const ProcessResult r = RunProcess(QDCODEC_PROGRAM, line.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (!line.output.empty()) {
+            const DirectoryState after = Snapshot(dir.Path());
+            const auto made = after.find(line.output);
+            ASSERT_TRUE(made != after.end()) << "no output";
+            expected[line.output] = made->second;
+        }
+        ExpectUnchanged(dir.Path(), expected);
+    }
+}
+
 // The commands stream from one file into the other: the same file on both sides is refused before it is
 // touched, also under another name.
 TEST(QdcodecCommandLine, InputAndOutputOfOneFileAreRefused) {
     TempDir dir;
     ASSERT_TRUE(qdcodec::WriteWav(dir.File("in.wav"), {8000, qdcodec::test::VowelSequence()}));
-    const std::vector<uint8_t> speech = dir.Read("in.wav");
     const std::string plugin = QD_DELIVERED_CODEC;
     ASSERT_EQ(
         RunProcess(QDCODEC_PROGRAM, {"encode", "--plugin", plugin, dir.File("in.wav"), dir.File("frames")}).status, 0);
-    const std::vector<uint8_t> frames = dir.Read("frames");
+    const DirectoryState before = Snapshot(dir.Path());
     const std::vector<std::string> lines[] = {
         {"encode", dir.File("in.wav"), dir.File("in.wav")},
         {"encode", dir.File("in.wav"), dir.Path() + "/./in.wav"},
         {"decode", dir.File("frames"), dir.File("frames")},
+        {"decode", dir.File("frames"), dir.Path() + "/./frames"},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(line[0] + " into " + line[2]);
         std::vector<std::string> args = line;
         args.insert(args.begin() + 1, {"--plugin", plugin});
         const ProcessResult r = RunProcess(QDCODEC_PROGRAM, args);
         EXPECT_EQ(r.status, 1) << line[0];
         EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(dir.Read("in.wav"), speech);
-    EXPECT_EQ(dir.Read("frames"), frames);
+        ExpectUnchanged(dir.Path(), before);
+    }
 }
 
 // A plug-in that is no regular file is refused before it is opened: a FIFO in its place would keep the
@@ -130,6 +207,8 @@
     TempDir dir;
     ASSERT_TRUE(qdcodec::WriteWav(dir.File("in.wav"), {8000, qdcodec::test::VowelSequence()}));
     dir.WriteText("frames", "");
+    dir.WriteText("old-frames", "frames of an earlier run");
+    dir.WriteText("old.wav", "speech of an earlier run");
     const std::string fifo = dir.File("fifo.so");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("dir.so")));
@@ -139,15 +218,21 @@
         const char* command;
         std::string input;
         std::string output;
-    } lines[] = {{"encode", dir.File("in.wav"), dir.File("out")}, {"decode", dir.File("frames"), dir.File("out.wav")}};
+    } lines[] = {
+        {"encode", dir.File("in.wav"), dir.File("out")},
+        {"encode", dir.File("in.wav"), dir.File("old-frames")},
+        {"decode", dir.File("frames"), dir.File("out.wav")},
+        {"decode", dir.File("frames"), dir.File("old.wav")},
+    };
+    const DirectoryState before = Snapshot(dir.Path());
     for (const std::string& plugin : {fifo, dir.File("dir.so")}) {
         for (const auto& line : lines) {
-            SCOPED_TRACE(std::string(line.command) + " --plugin " + plugin);
+            SCOPED_TRACE(std::string(line.command) + " --plugin " + plugin + " into " + line.output);
             const ProcessResult r =
                 RunProcess(QDCODEC_PROGRAM, {line.command, "--plugin", plugin, line.input, line.output}, options);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("cannot load " + plugin + ": not a regular file"), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(line.output));
+            ExpectUnchanged(dir.Path(), before);
         }
     }
 }
@@ -184,38 +269,28 @@
         RunProcess(QDCODEC_PROGRAM, {"encode", "--plugin", plugin, dir.File("in.wav"), dir.File("frames")}).status, 0);
     ASSERT_EQ(
         RunProcess(QDCODEC_PROGRAM, {"decode", "--plugin", plugin, dir.File("frames"), dir.File("out.wav")}).status, 0);
-    const std::vector<uint8_t> frames = dir.Read("frames");
-    const std::vector<uint8_t> speech = dir.Read("out.wav");
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(speech.empty());
+    ASSERT_FALSE(dir.Read("frames").empty());
+    ASSERT_FALSE(dir.Read("out.wav").empty());
     const std::string unreadable = dir.File("unreadable");
     ASSERT_TRUE(std::filesystem::create_directory(unreadable));
-    struct Line {
+    const DirectoryState before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 4u); // in.wav, frames, out.wav and unreadable
+    const struct {
         const char* command;
         std::string output;
-        std::vector<uint8_t> before; // empty: no file there
+    } lines[] = {
+        {"encode", dir.File("frames")},  {"encode", dir.File("new-frames")}, {"decode", dir.File("out.wav")},
+        {"decode", dir.File("new.wav")}, {"decode", dir.File("new.raw")},
     };
-    const Line lines[] = {
-        {"encode", dir.File("frames"), frames},  {"encode", dir.File("new-frames"), {}},
-        {"decode", dir.File("out.wav"), speech}, {"decode", dir.File("new.wav"), {}},
-        {"decode", dir.File("new.raw"), {}},
-    };
-    for (const Line& line : lines) {
+    for (const auto& line : lines) {
         SCOPED_TRACE(std::string(line.command) + " into " + line.output);
         const ProcessResult r =
             RunProcess(QDCODEC_PROGRAM, {line.command, "--plugin", plugin, unreadable, line.output});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("cannot read " + unreadable), std::string::npos) << r.err;
-        if (line.before.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(line.output));
-        } else {
-            EXPECT_EQ(ReadFileBytes(line.output), line.before);
-        }
-    }
-    // Nothing else is left in the directory either.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 4u); // in.wav, frames, out.wav and unreadable
+        // Nothing else is left in the directory either.
+        ExpectUnchanged(dir.Path(), before);
+    }
 }
 
 // Frames files that hold no whole frame (empty, or one frame cut short) decode to no speech: a WAV file of
